build ranks the room templates by difficulty before it composes records, but that ranking is never shown. Someone tuning a template sees solve results, yet cannot tell where the room ends up or why.

Add a `rate` command that searches every room template alone and lists the rooms as build ranks them, easiest first. Each winnable room shows its rating, its share of failed kick sequences and its kicks. Rooms without a solution come last with the reason, and make the command exit with 1. `--out FILE` should write the list to a file as well. What build composes must not change.

The ranking exists today, but only inside cmdBuild. It runs the room solves, passes the results to rateRooms, copies the solved rooms into usable and sorts that vector by difficulty. None of these lines prints a rating, so the number that decides a room's place in the order is lost when the command ends. The usage text promises records with rising difficulty, and the ranking is what gives that phrase its meaning.

The information is also thinner than it needs to be. RoomRating holds room, solved and difficulty. The difficulty is a sum of the failed share and 0.02 per kick, and once the two are added nobody can tell which part dominates. A designer who wants to make a room easier has to know whether players fall too often or whether the room simply needs many kicks. So RoomRating should keep both parts, along with the reason for a failed solve.

Take a room where 40 of 100 kick sequences fail and the winning schedule has 5 kicks. At present rateRooms computes 0.40 + 0.10 = 0.50, and cmdBuild uses 0.50 for sorting without showing it. With the new command the row for that room shows a rating of 0.500, a failed share of 40.0% and 5 kicks. A second room with 60 failures in 80 sequences and 3 kicks gets 0.75 + 0.06 = 0.81, so it is listed below the first one, and the row makes clear that the failures cause it.

The smallest solution would be to print the ratings from within build. I decide against that, because looking at the ranking would then require --start and --end and would go on to compose records and rewrite the level list. Someone adjusting a template wants to look without touching any of that. A command of its own fits the way this tool is organised, with one function per command and one dispatch line in main.

The command must not carry its own copy of the ranking, though. If rate and build sorted separately, a later change to one would make the list wrong without any visible sign. I therefore move the search, the rating and the sort into rankRooms and let both commands call it. build then erases the rooms that are not solved and continues with usable as before.

The order that build gets has to be exactly the one it gets now, because its draws depend on it. Today it filters first and then applies a stable sort by difficulty. rankRooms sorts all rooms with the solved ones in front, and among solved rooms it compares difficulty in the same way. Rooms of equal difficulty stay in template order in both cases, so erasing the unsolved tail leaves the same sequence. The comparator treats any two unsolved rooms as equal, which keeps them in template order and is still a valid strict weak ordering.

Unsolved rooms deserve some thought. They do have a difficulty value, but without a winning schedule it ranks nothing, and showing it would invite comparison with real ratings. I print dashes in the three number columns and add the solver's reason from TaskResult::why. The row then explains itself even in a file that lacks the progress lines.

Stored schedules are the next question. build switches sched.use off while it rates, because a rating measures how the search went, and a replayed schedule probably brings no simulated kick sequences at all. In that case rateRooms would fall back to a share of 1.0 and the room would look as hard as possible. rankRooms keeps this rule: it turns use off for the search and restores the caller's value afterwards, so composed records can still be served from the stored schedules.

For rate itself I pass a null pointer instead of loading the schedules file. runLabelled already tests sched before it looks up a schedule, and a null pointer is what the tappers command passes. A command that only reports should not change a stored file, and verify has --save for that purpose. The comment in runLabelled names tappers as the one command with a null sched, so it has to mention rate too.

Standard output will hold both the progress lines of runLabelled and the final table. That reads well in a terminal but is awkward for comparing two runs. Hence --out, which writes only the table. I print the table to standard output in either case, because the search can take long and an unwritable path would otherwise throw the whole result away. If the file cannot be written, the error goes to standard error and the command returns 1. I check the stream after a flush, so a write that fails only when the buffer is emptied is noticed as well.

The exit code follows verify, whose result is 1 as soon as something has no solution. A script can then use rate as a check on the templates. With no templates at all the table is just its header and the result is 0, which seems acceptable, since no room has failed.

One limit remains, and it applies to build in the same way. Ratings depend on the search limits, and rankRooms receives o.limits in both commands. To see the ranking that a particular build would use, one should give rate the same --time and --nodes. A time limit measured on the wall clock can still cut a search at a different point on a busy machine, so ratings of rooms that come close to the limit may vary between runs. I do not try to hide that.

In parseArgs the new command name joins the list of known commands, and --out is accepted for it. The branch for --out tests the command, so without that second change rate would reject its own option. I leave the other command-specific options alone; rate has no use for a seed or a level range.

A test should pin down the order first: two rooms with ratings 0.50 and 0.81 appear in that order, equal ratings keep template order, and an unsolved room comes last with dashes and its reason. It should also check that the file written through --out holds the same table that is printed, and that the exit code is 1 when a room is unsolved. For build, the useful check is that a fixed seed and fixed room results still give the same level list as before.

@@ -51,6 +51,9 @@
   build --start S --end E  compose level records S to E from the room templates with rising
         [--out FILE]       difficulty, keep the ones that can be won, write the level list
         [--seed N]         (default FILE: the content's resources/VeggoStageId.txt)
+  rate                     solve every room template alone and list the rooms from the easiest
+                           to the hardest, as build ranks them; exits 1 if any has no solution
+        [--out FILE]       write the list to FILE as well
   export [--base DIR]      write the level list as JSON lines to DIR/Assets/Resources/RandomLevels.json
   tappers [--levels A-B]   play every hand-made level and the level records A to B as a
                            player who kicks at a steady rhythm whenever the character is down;
@@ -121,7 +124,7 @@
     std::exit(0);
   }
   if (o.command != "solve" && o.command != "verify" && o.command != "build" && o.command != "export" &&
-      o.command != "tappers" && o.command != "record")
+      o.command != "tappers" && o.command != "record" && o.command != "rate")
     usageError("unknown command '" + o.command + "'");
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -150,7 +153,7 @@
       // content has been probed and the number of templates is known.
       auto rec = veggo::RandomLevelsData::Parse(*o.record);
       if (rec.size() != 1 || rec[0].roomsIndexes.empty()) usageError("--record wants room indexes such as 3,12,7");
-    } else if (a == "--out" && (o.command == "solve" || o.command == "build")) {
+    } else if (a == "--out" && (o.command == "solve" || o.command == "build" || o.command == "rate")) {
       o.out = value();
     } else if (a == "--base" && o.command == "export") {
       o.base = value();
@@ -489,9 +492,9 @@
   // of a result through it.
   std::vector<Task> tasks;
   for (auto& it : items) {
-    // sched is null for the tappers command, which has no schedules, and use is off with --fresh
-    // and while build rates rooms. A stored schedule that no longer wins costs only its replay:
-    // runTasks then searches as if there were none.
+    // sched is null for the tappers and rate commands, which work without schedules, and use is
+    // off with --fresh and while build rates rooms. A stored schedule that no longer wins costs
+    // only its replay: runTasks then searches as if there were none.
     if (sched && sched->use && !it.key.empty()) {
       auto f = sched->byKey.find(it.key);
       if (f != sched->byKey.end()) it.task.known = f->second;
@@ -530,6 +533,10 @@
   int room;
   bool solved;
   double difficulty;
+  // What the difficulty is made of, kept apart so that rate can show it.
+  double failedShare;
+  int kicks;
+  std::string why;  // when not solved
 };
 
 std::vector<RoomRating> rateRooms(const ContentInfo& info, const std::vector<TaskResult>& solved) {
@@ -538,10 +545,10 @@
     // Index k is room k because roomSolves makes exactly one item per template, in order.
     const TaskResult& r = solved[static_cast<size_t>(k)];
     // Share of kick sequences that end on the floor, plus a little per kick needed.
-    double d = r.segments ? static_cast<double>(r.failedSegments) / r.segments : 1.0;
+    double share = r.segments ? static_cast<double>(r.failedSegments) / r.segments : 1.0;
     // With 40 of 100 sequences failed and 5 kicks the rating is 0.40 + 0.10 = 0.50. A room without
     // any simulated sequence starts from 1.0, the worst share.
-    out.push_back({k, r.ok, d + 0.02 * r.kickTaps});
+    out.push_back({k, r.ok, share + 0.02 * r.kickTaps, share, r.kickTaps, r.why});
   }
   return out;
 }
@@ -614,6 +621,68 @@
   return failures ? 1 : 0;
 }
 
+// Searches every room template alone and ranks the rooms: those that can be won from the easiest
+// to the hardest, then those without a solution in template order. Shared by build and rate, so
+// the list that rate shows is the order build draws from. sched may be null, as for runLabelled.
+std::vector<RoomRating> rankRooms(const ContentInfo& info, const Limits& lim, Schedules* sched) {
+  // Rooms are rated by how their search went, so they are searched even with stored schedules.
+  const bool use = sched && sched->use;
+  if (sched) sched->use = false;
+  std::vector<TaskResult> solved;
+  runLabelled(roomSolves(info), lim, sched, &solved);
+  if (sched) sched->use = use;
+  std::vector<RoomRating> rooms = rateRooms(info, solved);
+  // Stable, so rooms of equal difficulty stay in template order and the draws of build can be
+  // repeated. The difficulty of a room without a solution means nothing and is not compared.
+  std::stable_sort(rooms.begin(), rooms.end(), [](const RoomRating& a, const RoomRating& b) {
+    if (a.solved != b.solved) return a.solved;
+    return a.solved && a.difficulty < b.difficulty;
+  });
+  return rooms;
+}
+
+// One line per room below a heading, in the order given. A room without a solution has dashes for
+// its numbers and the reason at the end.
+std::string ratingTable(const std::vector<RoomRating>& rooms) {
+  std::string text = "# room  rating  failed  kicks\n";
+  for (const RoomRating& r : rooms) {
+    char buf[96];
+    if (r.solved) {
+      std::snprintf(buf, sizeof buf, "%6d  %6.3f  %5.1f%%  %5d\n", r.room, r.difficulty, 100 * r.failedShare, r.kicks);
+      text += buf;
+    } else {
+      std::snprintf(buf, sizeof buf, "%6d  %6s  %6s  %5s", r.room, "-", "-", "-");
+      text += buf;
+      text += "  no solution (" + r.why + ")\n";
+    }
+  }
+  return text;
+}
+
+int cmdRate(const Options& o) {
+  ContentInfo info = needContent();
+  const double t0 = wallClock();
+  // No schedules are passed: this command only reports and leaves the schedules file alone.
+  const std::vector<RoomRating> rooms = rankRooms(info, o.limits, nullptr);
+  const std::string table = ratingTable(rooms);
+  // Printed even with --out, so the result of a long search is not lost when the file cannot be
+  // written. The file gets the table without the progress lines.
+  std::fputs(table.c_str(), stdout);
+  if (o.out) {
+    std::ofstream out(*o.out, std::ios::binary);
+    out << table;
+    if (!out.flush()) {
+      std::fprintf(stderr, "veggo-levels: cannot write '%s'\n", o.out->c_str());
+      return 1;
+    }
+    std::printf("wrote %s: %zu rooms\n", o.out->c_str(), rooms.size());
+  }
+  const auto lost = std::count_if(rooms.begin(), rooms.end(), [](const RoomRating& r) { return !r.solved; });
+  std::printf("%s\n", lost ? (std::to_string(lost) + " without a solution").c_str() : "all solved");
+  std::printf("rated %zu in %.1f s with %d jobs\n", rooms.size(), wallClock() - t0, jobsOf(o.limits));
+  return lost ? 1 : 0;
+}
+
 // A file that cannot be opened gives no lines, which lets build start a new list. Carriage returns
 // are removed, so a rewritten list ends its lines with a plain newline.
 std::vector<std::string> readLines(const fs::path& p) {
@@ -632,24 +701,15 @@
   ContentInfo info = needContent();
   fs::path outPath = o.out ? fs::path(*o.out) : eng::resourceDir() / "VeggoStageId.txt";
   Schedules sched = loadSchedules(o);
-  std::vector<TaskResult> solved;
-  // Rooms are rated by how their search went, so they are searched even with stored schedules.
-  const bool use = sched.use;
-  sched.use = false;
-  runLabelled(roomSolves(info), o.limits, &sched, &solved);
-  // Composed records only have to be won, not rated, so stored schedules may serve them again
-  // unless --fresh was given.
-  sched.use = use;
-  std::vector<RoomRating> usable;
-  for (auto& r : rateRooms(info, solved))
-    if (r.solved) usable.push_back(r);
+  // The ranking searches every room afresh. Composed records only have to be won, not rated, so
+  // stored schedules may serve them below unless --fresh was given.
+  std::vector<RoomRating> usable = rankRooms(info, o.limits, &sched);
+  // What remains is still in order from the easiest room to the hardest.
+  std::erase_if(usable, [](const RoomRating& r) { return !r.solved; });
   if (usable.empty()) {
     std::fprintf(stderr, "veggo-levels: no room template can be won on its own; nothing to build\n");
     return 1;
   }
-  // Stable, so rooms of equal difficulty stay in template order and the draws below can be
-  // repeated.
-  std::stable_sort(usable.begin(), usable.end(), [](auto& a, auto& b) { return a.difficulty < b.difficulty; });
 
   const int S = *o.start, E = *o.end;
   std::vector<std::string> lines = readLines(outPath);
@@ -865,6 +925,7 @@
   if (o.command == "solve") return cmdSolve(o);
   if (o.command == "verify") return cmdVerify(o);
   if (o.command == "build") return cmdBuild(o);
+  if (o.command == "rate") return cmdRate(o);
   if (o.command == "tappers") return cmdTappers(o);
   if (o.command == "record") return cmdRecord(o);
   // Only export is left here, since parseArgs has refused every other command name.
